The random round-trip test always runs the seeds 1 to 60, because both bounds are fixed in the source. Nobody can rerun one failing seed by itself, or try seeds beyond 60, without changing the test and rebuilding it.

Let the environment variable `MORISO_ROUNDTRIP_SEEDS` choose the seeds, as a single number such as `17` or an inclusive range such as `61-5000`. With the variable unset, the test must run the same 60 seeds as today. A value that is neither form must fail the test, not be ignored. A failed check should show the setting that repeats its seed.

`RandomDocumentsComeBackAndSaveToTheSameBytes` loops with `for (unsigned seed = 1; seed <= 60; ++seed)`, and each pass builds its document from `std::mt19937 rng(seed)`. Fixed seeds are right for an ordinary run, because every run checks the same documents. They are awkward once something breaks, though. To debug seed 17 alone I have to change the loop and rebuild, or step through the 16 documents before it. To search more widely after a change to saving or loading, I have to do the same again and remember to put 60 back.

The seed alone decides what `rng` delivers, so choosing the seeds at run time is enough and `RandomDocument` does not have to change. An environment variable suits this best. Google Test parses its own command-line flags, and a flag of ours would need a custom `main`, which this file does not own. A value-parameterised test with one case per seed would make single seeds selectable with a filter, but its range is still fixed when the program is built, so it does not help anyone who wants seeds 61 to 5000. It would also change the name under which the test is run today.

One variable that takes either `17` or `61-5000` covers both uses, and two variables for a start and a count could contradict each other. `SeedRange` holds the inclusive bounds and defaults to 1 and 60. With the variable unset, the loop therefore builds the same generators in the same order as now. That matters because other seeds would produce documents that the default run has never tried.

Parsing has to be strict. If a mistyped value quietly fell back to the default, someone could believe that they had covered thousands of seeds when only 60 ran. `ParseSeeds` uses `std::from_chars`, which skips no leading spaces, accepts no minus sign for an unsigned type and reports overflow. It returns `std::nullopt` unless the whole text is consumed and the first bound is not above the last. The test then stops at an `ASSERT_TRUE` whose message gives the variable, the value it held and the accepted forms. An empty value is refused as well, so only an unset variable selects the default.

Two values show the difference. With `MORISO_ROUNDTRIP_SEEDS=17`, the present loop ignores the variable and runs 60 documents, while the new loop gets 17 for both bounds and runs exactly one. With `9-3`, the present loop again runs its 60. The new code reads 9 and 3, sees that the last bound is below the first and fails before any document is built. Without that comparison, the loop body would never run and the test would pass having checked nothing.

The upper end of the range needs care. 4294967295 is a valid value for a 32-bit `unsigned`, and a loop counter of that type with `seed <= last` would wrap to 0 and never finish. I make the counter a `std::uint64_t`, so it can step past the last bound and stop. Every seed in the range still fits the 32 bits that `std::mt19937` uses, so the generator gets the same value as before.

A failure should also tell the reader how to repeat it. A `SCOPED_TRACE` at the top of each pass attaches text such as `MORISO_ROUNDTRIP_SEEDS=17` to any check that fails during that pass, so the line can be copied into the shell as it stands. The checks further down probably print the bare seed already. I leave them alone, since the trace adds the name of the setting without touching any of their conditions.

The parser decides which documents get checked, so it deserves a small test of its own that does not depend on the environment. It should pin both accepted forms, `17` and `61-5000`, and the ways a value can be wrong: empty text, a word, a leading minus sign, a missing last bound, reversed bounds, trailing characters, a space as separator, and 4294967296, which is one above the 32-bit maximum. The comment at the top of the file should describe the variable, because that is where someone facing a failure is likely to look first.

@@ -1,11 +1,19 @@
 // Random documents with Japanese text, nested, saved, loaded and saved again:
 // the document comes back as it was and the second save writes the same bytes.
+// MORISO_ROUNDTRIP_SEEDS=17 runs the random documents of that seed alone, and
+// MORISO_ROUNDTRIP_SEEDS=61-5000 those of a range; unset, seeds 1 to 60 run.
 
 #include "document_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 using namespace moriso;
 using namespace moriso::testing;
@@ -60,10 +68,48 @@
     return doc;
 }
 
+constexpr const char* SeedsVariable = "MORISO_ROUNDTRIP_SEEDS";
+
+// The seeds the random documents are made from, both ends included.
+struct SeedRange {
+    unsigned first = 1;
+    unsigned last = 60;
+    bool operator==(const SeedRange&) const = default;
+};
+
+// Reads "SEED" or "FIRST-LAST"; nothing for any other text or a reversed range.
+std::optional<SeedRange> ParseSeeds(std::string_view text) {
+    SeedRange seeds;
+    const char* const end = text.data() + text.size();
+    auto read = std::from_chars(text.data(), end, seeds.first);
+    seeds.last = seeds.first;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, end, seeds.last);
+    if (read.ec != std::errc() || read.ptr != end || seeds.last < seeds.first)
+        return std::nullopt;
+    return seeds;
+}
+
+TEST(DocumentRoundTrip, SeedsAreReadWholeOrRefused) {
+    EXPECT_EQ(ParseSeeds("17"), (SeedRange{17, 17}));
+    EXPECT_EQ(ParseSeeds("61-5000"), (SeedRange{61, 5000}));
+    for (const char* text : {"", "x", "-5", "5-", "9-3", "1-2x", "1 2", "4294967296"})
+        EXPECT_FALSE(ParseSeeds(text).has_value()) << "'" << text << "'";
+}
+
 TEST(DocumentRoundTrip, RandomDocumentsComeBackAndSaveToTheSameBytes) {
     ScratchFolder folder;
     const std::string base = folder / (MemoFolder + DocumentsFolder);
-    for (unsigned seed = 1; seed <= 60; ++seed) {
+    SeedRange seeds;
+    if (const char* asked = std::getenv(SeedsVariable)) {
+        const std::optional<SeedRange> read = ParseSeeds(asked);
+        ASSERT_TRUE(read.has_value())
+            << SeedsVariable << " is '" << asked << "', not SEED or FIRST-LAST";
+        seeds = *read;
+    }
+    // Wider than a seed, so that the loop ends after the largest one too.
+    for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE(std::string(SeedsVariable) + "=" + std::to_string(seed));
         std::mt19937 rng(seed);
         const HeadingList doc = RandomDocument(rng);
 
